Menu-bar buttons that use KovaCLAF_PresetButton2 get their icon only when their text is exactly "Undo", "Redo", "Menu", "Bottom", "<" or ">". A button with a translated or more descriptive text therefore loses its icon. Let a button pick one of these icons by the same words through the component property "iconname", whatever its text says. An unmatched or empty value should show the text. Buttons without the property must look as they do now.

presetIconFor compares the string it receives with six literals, and drawButtonText always passes b.getButtonText(). The button text therefore has two jobs: it is the caption, and it is also the lookup key for the icon. The comparison is exact and case-sensitive, so any change of wording turns an icon into words. This matters beyond translation, because JUCE probably also offers the button text to screen readers when no title is set, and "<" is a poor name for a button there.

I want to separate the key from the caption without touching the buttons that rely on the text today. A component property suits this, because KovaCLAF_SvgIconButton already chooses its icon through the property "iconindex", so callers know the pattern. An index would work here too, but the six words already identify both the icon and its margin, and a second numbering would have to be kept in step with them. Adding translated words to the comparisons would not scale, and a setter on the look would not fit, since one instance is shared by all buttons of the class.

The key comes from a small helper, presetIconKeyOf, which returns the text of "iconname" when the property exists and the button text otherwise. The parameter of presetIconFor becomes key, because it no longer always holds the button's text. The literals, icons and margins stay as they are. For example, a button with the text "Previous preset" gives std::nullopt today and so shows its words. With "iconname" set to "<", the new lookup gives KitIconId::chevronLeft with a margin of 0.25f. A button with the text "Undo" and no property gives KitIconId::undo with 0.15f both before and after.

The edge case to settle is a property that matches nothing. I let the property replace the text completely instead of trying the text as a second key. A misspelt value such as "undo" then shows the caption, which is easy to notice, and an empty value lets a button with the text "Menu" show that word instead of the bars. This is why the helper asks whether the property is contained in the set and does not test for an empty string. Setting a property does not repaint a component, so a caller that changes it on a visible button has to call repaint itself.

A test should pin down three things. A button with another text and "iconname" set to "Undo" should paint the same picture as a button with the text "Undo" and no property. A button with the text "Menu" and an empty "iconname" should paint differently from a plain "Menu" button. A button with an ordinary text and an unknown "iconname" should paint exactly like the same button without the property. No other file has to change, because the helper stays local to this one and the overridden signatures remain the same.

@@ -53,17 +53,30 @@
         float margin;
     };
 
-    // The button text serves as the key here and is not shown when it matches. The comparison is
-    // exact and case-sensitive, so a renamed button falls back to showing its text.
-    std::optional<PresetIcon> presetIconFor (const juce::String& text)
-    {
-        if (text == "Undo") return PresetIcon { KitIconId::undo, 0.15f };
-        if (text == "Redo") return PresetIcon { KitIconId::redo, 0.15f };
-        if (text == "Menu") return PresetIcon { KitIconId::menuBars, 0.25f };
-        if (text == "Bottom") return PresetIcon { KitIconId::bottomPanel, 0.2f };
-        if (text == "<") return PresetIcon { KitIconId::chevronLeft, 0.25f };
-        if (text == ">") return PresetIcon { KitIconId::chevronRight, 0.25f };
+    // The button text is not shown when the key matches. The comparison is exact and
+    // case-sensitive, and a button whose key matches nothing falls back to showing its text.
+    std::optional<PresetIcon> presetIconFor (const juce::String& key)
+    {
+        if (key == "Undo") return PresetIcon { KitIconId::undo, 0.15f };
+        if (key == "Redo") return PresetIcon { KitIconId::redo, 0.15f };
+        if (key == "Menu") return PresetIcon { KitIconId::menuBars, 0.25f };
+        if (key == "Bottom") return PresetIcon { KitIconId::bottomPanel, 0.2f };
+        if (key == "<") return PresetIcon { KitIconId::chevronLeft, 0.25f };
+        if (key == ">") return PresetIcon { KitIconId::chevronRight, 0.25f };
         return std::nullopt;
+    }
+
+    /** The key for presetIconFor: the property "iconname" if the button has it, else its text. */
+    juce::String presetIconKeyOf (const juce::Button& b)
+    {
+        const auto& props = b.getProperties();
+
+        // The property replaces the text even when it is empty, so a button with the text "Menu"
+        // can show that word instead of the bars.
+        if (props.contains ("iconname"))
+            return props["iconname"].toString();
+
+        return b.getButtonText();
     }
 
     KitIconId svgIconFor (int index)
@@ -106,7 +119,7 @@
     g.setColour (byDown (b));
     g.setFont (kit::faceAtPointHeight ("Medium", 0.75f * h));
 
-    const auto icon = presetIconFor (b.getButtonText());
+    const auto icon = presetIconFor (presetIconKeyOf (b));
 
     if (! icon)
     {
